The plug-in test for refused saved states promises that a refusal changes nothing, but after each refused state it compares only the master gain. A refused state that moved another parameter or replaced the preset description would go unnoticed. The test should confirm that a refusal leaves every parameter value and the preset description as they were. These tests also refuse states only in a host that offers a log, although a host need not offer one. Please cover a host without a log as well: an unreadable state and one of the wrong type should return the same error statuses and leave the same settings alone.

The test is named ARefusedStateSaysWhyOnTheHostsLogAndChangesNothing, and its second half is only thinly checked. It sets the master gain to 0.25, restores each bad state, checks the returned status and the log text, and then reads the master gain again. One parameter stands in for the whole instrument, so a refusal with any other side effect still passes.

The preset description is the most interesting thing left out. Conductor keeps it outside the parameters, and setExtendedState puts the default description back when the dictionary it receives has none. If a refusal path handed an empty dictionary to the conductor by mistake, the description would be lost while the master gain could stay at 0.25. Suppose the description is "A description of my own" before a refused state and the default afterwards. The present lines compare 0.25 with 0.25 and pass. The new lines compare the two description strings and fail.

The other parameters have the same gap. If a refusal moved some other parameter from 0.5 to 0.7, the master gain would still read 0.25 and the present check would pass. I therefore take a record of all parameter values and the description once the test has set them up, and I compare the instrument with that record after each refusal. The conductor already offers parameters() and presetDescription(), so nothing outside the test has to change. I could write out one expectation per parameter with its expected number, but that would repeat the parameter table and go stale whenever the table changes.

The description has to be set to something other than the default before the record is taken. Otherwise a reset to the default would compare equal and the new check would miss the very mistake I have in mind. The master gain keeps its value of 0.25 for a similar reason, and its own expectation stays, because it states the expected number independently of the record.

The comparison lives in a helper, KeptSettings with expectUnchanged, because two tests need it. It checks that both value lists have the same length before it indexes them, and it names the index of a parameter that differs, so that a failure points at one entry. In the loop over the cases, the existing SCOPED_TRACE also says which bad state was being restored. I compare the values with EXPECT_FLOAT_EQ, as the test already does for the gain.

The second gap is the host's log. The refusal test builds its Host with the default options, and there the log feature is on. LV2 hosts may leave that feature out, and HostOptions already has a log switch for this. A refusal is a moment at which the plug-in wants to write to the log, so a missing log matters there. Without one, the returned status is what the host has to go on, and it should be the same as with a log.

The new test turns the log off and restores two states. The bytes "not a state at all", typed as a string, should give LV2_STATE_ERR_UNKNOWN. An empty dictionary whose type is LV2_ATOM__Int should give LV2_STATE_ERR_BAD_TYPE. The second one is useful because its bytes are a well-formed property list, so the type is the reason to refuse it, and applying it by mistake would probably reset the description. I considered running the whole list of cases in both kinds of host, but its log expectations make no sense without a log, and two statuses are enough to pin down both kinds of error.

I leave the layers' sounds out of the record. They are loaded separately from the parameters, and comparing them would need more knowledge of the sound definition type than this test otherwise uses. The plug-in probably falls back to some other output when no log is offered. The test makes no claim about that and expects only the statuses and the unchanged settings.

@@ -20,6 +20,23 @@
 using oxal::Param;
 using P = Host::Property;
 
+// What a refused state must leave alone: every parameter's value and the preset's description.
+struct KeptSettings {
+    explicit KeptSettings(const oxal::Conductor& conductor) : description(conductor.presetDescription()) {
+        for (const auto& parameter : conductor.parameters()) values.push_back(parameter.value());
+    }
+    std::vector<float> values;
+    std::string description;
+};
+
+void expectUnchanged(const oxal::Conductor& conductor, const KeptSettings& kept) {
+    const KeptSettings now(conductor);
+    EXPECT_EQ(now.description, kept.description);
+    ASSERT_EQ(now.values.size(), kept.values.size());
+    for (size_t i = 0; i < now.values.size(); ++i)
+        EXPECT_FLOAT_EQ(now.values[i], kept.values[i]) << "parameter " << i;
+}
+
 }  // namespace
 
 TEST(PluginInput, ARefusedStateSaysWhyOnTheHostsLogAndChangesNothing) {
@@ -30,6 +47,9 @@
     auto conductor = oxal::lv2::conductorOf(lilv_instance_get_handle(host.instance())).lock();
     ASSERT_TRUE(conductor);
     conductor->parameter(Param::masterGain).set(0.25f);
+    // Not the default, so that a reset shows.
+    conductor->setPresetDescription("A description of my own");
+    const KeptSettings kept(*conductor);
     auto& urids = host.urids();
     const std::string xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
     struct Case {
@@ -55,6 +75,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(host.restoreRaw(c.bytes, c.type), c.status);
         EXPECT_EQ(host.log().count(LV2_LOG__Warning, c.told), 1u);
+        expectUnchanged(*conductor, kept);
         EXPECT_FLOAT_EQ(conductor->parameter(Param::masterGain).value(), 0.25f);
     }
     // A host's default state (its port values only, as jalv applies at start) holds nothing of
@@ -63,6 +84,33 @@
     EXPECT_EQ(host.restoreNone(), LV2_STATE_SUCCESS);
     EXPECT_EQ(host.log().count(LV2_LOG__Warning, "oxal: "), warnings);
     EXPECT_FLOAT_EQ(conductor->parameter(Param::masterGain).value(), 0.25f);
+}
+
+// A host need not offer a log: the status alone then tells it of the refusal.
+TEST(PluginInput, AStateIsRefusedTheSameWayWithoutAHostsLog) {
+    PluginAssets assets;
+    HostOptions options;
+    options.log = false;
+    Host host(options);
+    ASSERT_TRUE(host.ok());
+    host.run(256);
+    auto conductor = oxal::lv2::conductorOf(lilv_instance_get_handle(host.instance())).lock();
+    ASSERT_TRUE(conductor);
+    conductor->parameter(Param::masterGain).set(0.25f);
+    conductor->setPresetDescription("A description of my own");
+    const KeptSettings kept(*conductor);
+    {
+        SCOPED_TRACE("no property list");
+        const std::string bytes = "not a state at all";
+        EXPECT_EQ(host.restoreRaw(bytes, host.urids().map(LV2_ATOM__String)), LV2_STATE_ERR_UNKNOWN);
+        expectUnchanged(*conductor, kept);
+    }
+    {
+        SCOPED_TRACE("not text");
+        const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict/></plist>";
+        EXPECT_EQ(host.restoreRaw(bytes, host.urids().map(LV2_ATOM__Int)), LV2_STATE_ERR_BAD_TYPE);
+        expectUnchanged(*conductor, kept);
+    }
 }
 
 TEST(PluginInput, ALayerSoundThatDoesNotLoadIsToldToTheInterface) {
